A warning that quotes a player's value is meant to name the letters a reader cannot see, but many still go out raw: bidirectional isolates, variation selectors, Hangul fillers, the blank braille pattern, the medium mathematical space, Mongolian and Khmer format letters, tag characters and a few more. The quoted value then looks correct, and the player cannot tell what is wrong with it. These should appear between angle brackets with their full code point, also where that is past U+FFFF. An emoji's variation selector will then show too. Letters that are named today keep their wording.

`InvisibleName` decides whether a letter is quoted as itself or described. After the letters with names of their own and the control bytes, it tests a handful of ranges: 0x80 to 0x9F, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064. For anything else it returns null, and `AddLetter` then appends the letter's UTF-8 bytes unchanged. So any invisible letter that these ranges miss reaches the warning invisibly, which defeats the purpose of the quote.

The omissions are not exotic. Directional isolates, U+2066 to U+2069, begin two code points after the last range ends, and they come along with text copied from web pages or chat. A digit copied from a keycap emoji can bring U+FE0F with it. U+3164 and U+2800 are widely used as blanks where an ordinary space is refused. The settings warnings pass the value they read to `AddPlayerText`, so these are exactly the letters that can make a value fail while it looks right.

Take the value "5" followed by U+FE0F. Today the selector is in none of the ranges, so the quote is the digit plus three bytes that show nothing, and the player sees a plain 5. With the new lines it reads `5<a variation selector (U+FE0F)>`. A value that begins with U+2066 similarly gets `<an invisible letter (U+2066)>` in front, where today there is no sign of it.

Growing the existing condition would work, but with nine more ranges it becomes a long chain that nobody can check against the Unicode charts. I prefer a small table of first and last code points with a comment on each row, and a loop over it. The rows hold `uint32_t`, because the tag characters and the musical and shorthand format controls lie past U+FFFF. The table carries no names: the comment on `kLetterNames` says the library keeps no pointers to those strings, and a `const char*` in each row would break that. The generic "an invisible letter" is enough for most rows, since the code point follows it.

Three letters deserve names of their own because they look like a space or an empty cell: U+205F, U+2800 and U+3164. They fit the existing `uint16_t` list. The entries of `kNamedLetters` and the pieces of `kLetterNames` correspond by position, so each new name has to go in at the same position as its number; otherwise every letter from the one position to the other gets a wrong name. Variation selectors form two ranges, so they get a test of their own ahead of the table, which matters because the supplementary ones also lie inside its last row.

The number needs care as well. `AddLetter` writes it with `%04X`, and `TextOut::Format` documents that form as the last four digits of its argument, not as a minimum width like the standard `printf`. U+E0020, a tag character, would therefore be shown as U+0020, which is the ordinary space and actively misleading. Letters past 0xFFFF need a form with five digits, and five are enough because the highest code point that gets a name is U+E0FFF. The four-digit form stays for the rest.

There is a cost: an emoji written with U+FE0F is now quoted with the selector spelled out after it. I accept that, because the selector is a separate letter in the value and a parser sees it even though the reader does not. The quotes also get longer, and `TextOut` cuts what does not fit, so a value full of such letters may be cut sooner.

Tests should pin the isolate and the keycap digit above, each of the three new names, and U+E0020 with all five digits. They should also check the neighbours in the name list, U+202F, U+3000 and U+FEFF, to catch a shift between the two lists, and U+00AD and U+2060 for unchanged wording. A visible letter past U+FFFF, such as a plain emoji, should still come through as itself.

@@ -40,9 +40,35 @@
 
 // The letters no reader sees that have names of their own, and those names, in one string: the
 // library keeps no pointers to them.
-constexpr uint16_t kNamedLetters[] = {0x00, 0x09, 0x0A, 0x0D, 0xA0, 0x200B, 0x202F, 0x3000, 0xFEFF};
+constexpr uint16_t kNamedLetters[] = {0x00,   0x09,   0x0A,   0x0D,   0xA0,   0x200B,
+                                      0x202F, 0x205F, 0x2800, 0x3000, 0x3164, 0xFEFF};
 constexpr char kLetterNames[] = "a NUL byte\0a tab\0an LF\0a CR\0a no-break space\0a zero-width space\0"
-                                "a narrow no-break space\0an ideographic space\0a zero-width no-break space";
+                                "a narrow no-break space\0a medium mathematical space\0"
+                                "a blank braille pattern\0an ideographic space\0a Hangul filler\0"
+                                "a zero-width no-break space";
+
+// The code points `first` to `last`, both included.
+struct LetterRange {
+    uint32_t first, last;
+};
+
+// The letters no reader sees that have no name of their own here: their number tells them.
+constexpr LetterRange kInvisibleRanges[] = {
+    {0x80, 0x9F},       // the C1 control codes
+    {0xAD, 0xAD},       // the soft hyphen
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x115F, 0x1160},   // the Hangul jamo fillers
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180B, 0x180F},   // the Mongolian format letters
+    {0x2000, 0x200F},   // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // the word joiner, invisible operators, direction isolates
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tag characters and the rest of their block
+};
 
 // The name of a letter no reader sees, or null for one that shows.
 const char* InvisibleName(uint32_t c) {
@@ -53,9 +79,9 @@
         }
     }
     if (c < 0x20 || c == 0x7F) return "a control byte";
-    if ((c >= 0x80 && c < 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064))
-        return "an invisible letter";
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return "a variation selector";
+    for (const LetterRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last) return "an invisible letter";
     return nullptr;
 }
 
@@ -66,7 +92,10 @@
         t.Append(reinterpret_cast<const char*>(bytes), PutUtf8(c, bytes));
         return;
     }
-    if (c >= 0x80)
+    // Format writes the last digits alone: four would make U+E0020 a plain space's U+0020.
+    if (c > 0xFFFF)
+        t.Format("<%s (U+%05X)>", name, c);
+    else if (c >= 0x80)
         t.Format("<%s (U+%04X)>", name, c);
     else if (c != 0 && c != 0x09 && c != 0x0A && c != 0x0D)
         t.Format("<%s (0x%02X)>", name, c);
